The tests that save through a `LevelWriter` each register it by hand before the save and have to remember to unregister it afterwards, passing the same address both times. The manager keeps plain pointers, so a save that throws unexpectedly skips the unregistering and leaves a destroyed writer in its list. The bookkeeping also hides what each test is about. Please make a `LevelWriter` take part in saves exactly as long as it exists, without the tests having to spell that out. The checks and the saved values must stay as they are.

Three tests use `LevelWriter`, and each follows the same routine: declare the writer, set `level` or `fail`, call `RegisterWriter` with its address, save, then call `UnregisterWriter` with the same address. One of the tests needs a two-line comment to explain why the last call is there at all: the writer is destroyed before `run`, so it has to be taken out while both still exist. That is a rule about the writer's lifetime, but today it is kept by statement order in each test body.

The rule is real. `IProgressManager` stores raw `IProgressUnit` pointers and does not own the units, which must unregister before they are destroyed. With the present lines, an unexpected exception from the save in the `writer.level = 51` case jumps past `UnregisterWriter`, and unwinding destroys the writer while the manager still lists it. Probably nothing walks that list before `run` goes away too, so I don't expect a crash today. Still, the tests rely on that instead of keeping the contract, and a new test copied from them inherits the same gap.

The simplest cure is to let `LevelWriter` do both calls itself: the constructor takes the `ProgressManager` and registers `this`, and the destructor unregisters it. A separate guard object wrapping any writer would also work, but it would add a second local beside every writer, and `LevelWriter` is the only writer these tests register this way. A helper in the fixture that registers, saves and unregisters would hide the save, which is the very step each test wants to show.

The constructor takes the `shared_ptr` that `SaveSystem` already exposes as `progress`, and the writer keeps its own reference. The destructor can therefore always reach a live manager, even if someone later declares the writer before the system. The level becomes an optional second argument with a default of 0, so the failing writer still changes the record to 0 before it throws, as the comment in `WriteProgress` says. Since the manager knows a writer by its address, a copied writer would unregister an address that was never registered, so I delete copying.

Registering from inside the constructor needs a moment's thought, because `RegisterWriter` converts the pointer to a virtual base. By the time the constructor body runs, the bases are complete, and in the destructor body they have not been torn down yet, so the conversion is valid in both. Nothing calls `WriteProgress` during registration either; the manager only adds the unit to its list.

The failing-writer test is the one place where scope carries meaning. Its writer now has to live inside the block with the `LogCapture`. If it stayed in the function scope, it would still be registered when the later part of the test provokes a failed write with 2000 values, and the save would stop with `InvalidOperationException` before reaching the disk. I put a short comment there, since moving the declaration out would look harmless. In the other two tests the writer may live until the end of its scope, because the following check loads through `next`, a different `SaveSystem` with its own manager.

The values do not move. In the first test the file holds level 7; under the present lines the writer sees 7 and the next run loads 8, and with `LevelWriter writer(run.progress, 8)` the writer is registered before the same `Save` call, so `seenLevel` is again 7 and the loaded level 8. In the reopened-file case the writer built with 51 still notes 50 from the file. The failing writer still makes `Save` throw, and "writer failed" is still looked for in the log.

No new test is needed, because the existing ones pin both halves of the lifetime. A writer that failed to register would leave `seenLevel` at -1 and break the checks for 7 and 50. A writer that failed to unregister would be caught by the failing-writer test, whose later save probably expects an I/O error; that expectation is worth confirming when I run it.

@@ -65,8 +65,20 @@
     SaveLoadManager manager{progress, std::make_shared<BinaryProgressSerializer>(), provider, files};
 };
 
+// Takes part in the saves of the given manager for as long as it lives. The manager holds plain
+// pointers to its units, so the writer takes itself out before it is destroyed, also when a test
+// is left by an exception.
 class LevelWriter : public IProgressWriterT<PlayerProgress> {
 public:
+    explicit LevelWriter(const std::shared_ptr<ProgressManager>& progress, std::int32_t levelToWrite = 0)
+        : level(levelToWrite), progress_(progress) {
+        progress_->RegisterWriter<PlayerProgress>(this);
+    }
+    ~LevelWriter() override { progress_->UnregisterWriter<PlayerProgress>(this); }
+    // Registered by address, so a copy would be a writer the manager does not know.
+    LevelWriter(const LevelWriter&) = delete;
+    LevelWriter& operator=(const LevelWriter&) = delete;
+
     void WriteProgress(PlayerProgress& data) override {
         // The incoming level is noted before it is overwritten, so a test can see which record
         // reached the writer: 7 means one read from the file, 1 a fresh one.
@@ -78,10 +90,14 @@
             throw engine::InvalidOperationException("writer failed");
         }
     }
-    std::int32_t level = 0;
+    std::int32_t level;
     // Stays at -1 until the writer has been called.
     std::int32_t seenLevel = -1;
     bool fail = false;
+
+private:
+    // Shared, so the manager is still there when the writer unregisters.
+    std::shared_ptr<ProgressManager> progress_;
 };
 
 class SaveLoadManagerTest : public testing::SaveFolderTest {
@@ -140,14 +156,9 @@
         run.manager.Save<PlayerProgress>("PlayerProgress");
     }
     SaveSystem run;
-    LevelWriter writer;
-    writer.level = 8;
-    run.progress->RegisterWriter<PlayerProgress>(&writer);
+    LevelWriter writer(run.progress, 8);
     run.manager.Save<PlayerProgress>("PlayerProgress");  // never loaded before: reads the file first
     EXPECT_EQ(writer.seenLevel, 7);
-    // The writer was registered by address and is destroyed before run, so it is taken out while
-    // both still exist.
-    run.progress->UnregisterWriter<PlayerProgress>(&writer);
 
     SaveSystem next;
     EXPECT_EQ(next.manager.GetProgress<PlayerProgress>("PlayerProgress")->Level, 8);
@@ -164,15 +175,15 @@
     // The bytes of the good save, compared again after both failures.
     auto saved = FileBytes("PlayerProgress.save");
 
-    LevelWriter writer;
-    writer.fail = true;
-    run.progress->RegisterWriter<PlayerProgress>(&writer);
-    {
+    {
+        // Lives in this block only: the next save has to get past the writers and fail in the
+        // write itself.
+        LevelWriter writer(run.progress);
+        writer.fail = true;
         engine::LogCapture log;
         EXPECT_THROW(run.manager.Save<PlayerProgress>("PlayerProgress"), engine::InvalidOperationException);
         EXPECT_TRUE(log.Contains(engine::LogType::Exception, "writer failed"));
     }
-    run.progress->UnregisterWriter<PlayerProgress>(&writer);
 
     // 2000 four-byte values need at least 8000 bytes, far beyond the 256 allowed below, so the
     // write is certain to fail.
@@ -280,11 +291,8 @@
         EXPECT_EQ(FileNames(), std::vector<std::string>{"PlayerProgress.save"});
 
         // Once the file opens again the save reads it first, so the stored record is what is saved.
-        LevelWriter writer;
-        writer.level = 51;
-        run.progress->RegisterWriter<PlayerProgress>(&writer);
+        LevelWriter writer(run.progress, 51);
         run.manager.Save<PlayerProgress>("PlayerProgress");
-        run.progress->UnregisterWriter<PlayerProgress>(&writer);
         // 50 comes from the file; a 2 here would mean that the substitute record had been saved.
         EXPECT_EQ(writer.seenLevel, 50);
         SaveSystem next;
